When a case fails in the shell word splitting tests, the trace shows the case's raw input and nothing else. For the empty text it shows nothing at all. A text of blanks looks the same as none, and a newline in the input breaks the message across lines. The reader also has to work out which quoting rule the case covers.

Make the failure trace of each case say in a few words what the case is about. It should also show the input quoted and escaped, so that the failing rule is clear from the output. The inputs and expected results stay as they are.

Both tests walk a table of cases in a loop and mark each pass with `SCOPED_TRACE(c.text)`. That macro adds its message to any failure in the same scope, together with the file and line of the macro. The line is the same for every row of a table, so the message is the only part of the trace that tells one row from another. Here the message is the input text, streamed as it is.

That works for a row such as `x'y z'w`, but poorly for others. The first row's text is the empty string, so its trace is a location followed by nothing. The second row's text is a space, a tab, a newline and a space, which on a terminal cannot be told from the first. The text `a  b\tc\nd` holds a real newline, so its trace runs over two lines, and the tab looks like ordinary spaces. These are tests about blanks, quotes and backslashes, so the characters that get lost in the output are the ones that matter.

There is a second gap: the row never says what it is for. `'it'\''s'` is a familiar shell idiom for an apostrophe, but someone who meets it in a failure has to decode it before they know which rule broke. The two rows that join lines differ only in the double quotes around the text, and that difference is easy to miss. A short phrase per row, such as "line joined in double quotes", says it at once.

I therefore give both `Case` structs a `name` member and build the trace from the name and the escaped text. For the escaping I use `::testing::PrintToString`, since GoogleTest is already included and this is how it prints strings in its own failure messages. It can receive a `std::string` or a `const char*`: given either, it prints the characters quoted and escaped, without a pointer value. Wrapping `c.text` in `std::string` makes it plain that the characters are what is printed, and `<string>` is included already.

Take the row of blanks. Under the present lines, a failure in it carries a trace whose visible part is just the location, followed by whitespace and a line break. Under the new lines the trace reads `only blanks: " \t\n "`, on one line, with each blank spelled out. The empty text gives `empty text: ""`, so the two rows can no longer be confused.

In the table of refused texts, the row `'x' "it's` shows the other benefit. Today its trace is that bare text with an unbalanced look, and the reader must count quotes to see why the double quote at character 5 is the one to blame. The new trace is `apostrophe in an open double quote: "'x' \"it's"`. The outer quotes belong to the printing and the inner one is escaped, so the input's own open quote stays recognisable. The name explains that the apostrophe is ordinary content there.

I considered turning the tables into parameterised tests, where each row would become a test of its own with its name in the test list. That would also name the failing row, but GoogleTest limits such names to letters, digits and underscores, and the escaped text would still need printing separately. It would also replace two compact loops with fixtures and instantiations. Comments beside the rows would be cheaper still, but they never reach the failure output, which is where the help is needed.

The name goes first in the struct, so that a row reads as a label followed by its data. Aggregate initialisation fills members in order, so a row left without a name would shift its values by one member. That is not always a compile error: `{"", {}}` would still compile, with an empty name and a null `text`. Every row of both tables therefore has to get its name together with the new member. The names are literals and used only in the trace, so `const char*` is enough, as it is for `text`.

The wording of the names needs some care, because a wrong label misleads more than none. Each one states what the input contains or which rule it exercises, and leaves the exact result to the expected values beside it. For instance, the row with `\$HOME \\ \n` inside double quotes is called "backslashes in double quotes", because the last of its backslashes is kept while the first two escape the character after them. The names also differ within each table, since telling rows apart is their main purpose.

The inputs, the expected words and the expected fault texts all stay exactly as they stand, so the tests pin down the same behaviour as before. `SCOPED_TRACE` only contributes to failure messages, so a passing run looks no different. No further test is called for, since the change concerns what a failure prints. A simple way to check it by hand is to spoil one expected value temporarily, for example in the row of blanks, and read the trace that comes out.

@@ -19,32 +19,35 @@
 
 TEST(ShellWordsTest, SplitAsAShellWithoutExpansion) {
   struct Case {
+    const char* name;
     const char* text;
     Words words;
   };
   const Case cases[] = {
-      {"", {}},
-      {" \t\n ", {}},
-      {"a  b\tc\nd", {"a", "b", "c", "d"}},
-      {"--name 'a b'", {"--name", "a b"}},
-      {"--name \"a b\"", {"--name", "a b"}},
-      {"x'y z'w", {"xy zw"}},
-      {"'' \"\" a", {"", "", "a"}},
-      {"a '' b", {"a", "", "b"}},
-      {"'it'\\''s'", {"it's"}},
-      {"\"say \\\"hi\\\"\"", {"say \"hi\""}},
-      {"'a \\\" b'", {"a \\\" b"}},
-      {"\"\\$HOME \\\\ \\n\"", {"$HOME \\ \\n"}},
-      {"a\\ b c\\'d", {"a b", "c'd"}},
-      {"one\\\ntwo", {"onetwo"}},
-      {"\"one\\\ntwo\"", {"onetwo"}},
-      {"C:\\\\dir", {"C:\\dir"}},
-      {"$HOME *.txt ~ $(rm -rf /) ; `x` | y > z",
+      {"empty text", "", {}},
+      {"only blanks", " \t\n ", {}},
+      {"spaces, tab and newline between words", "a  b\tc\nd", {"a", "b", "c", "d"}},
+      {"space in single quotes", "--name 'a b'", {"--name", "a b"}},
+      {"space in double quotes", "--name \"a b\"", {"--name", "a b"}},
+      {"quotes inside a word", "x'y z'w", {"xy zw"}},
+      {"empty quotes before a word", "'' \"\" a", {"", "", "a"}},
+      {"empty quotes between words", "a '' b", {"a", "", "b"}},
+      {"escaped single quote between quoted parts", "'it'\\''s'", {"it's"}},
+      {"escaped double quotes in double quotes", "\"say \\\"hi\\\"\"", {"say \"hi\""}},
+      {"backslash in single quotes", "'a \\\" b'", {"a \\\" b"}},
+      {"backslashes in double quotes", "\"\\$HOME \\\\ \\n\"", {"$HOME \\ \\n"}},
+      {"escaped space and quote outside quotes", "a\\ b c\\'d", {"a b", "c'd"}},
+      {"line joined outside quotes", "one\\\ntwo", {"onetwo"}},
+      {"line joined in double quotes", "\"one\\\ntwo\"", {"onetwo"}},
+      {"doubled backslash outside quotes", "C:\\\\dir", {"C:\\dir"}},
+      {"expansions and operators outside quotes",
+       "$HOME *.txt ~ $(rm -rf /) ; `x` | y > z",
        {"$HOME", "*.txt", "~", "$(rm", "-rf", "/)", ";", "`x`", "|", "y", ">", "z"}},
-      {"\"$HOME `x` *\"", {"$HOME `x` *"}},
+      {"expansions in double quotes", "\"$HOME `x` *\"", {"$HOME `x` *"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text is printed quoted and escaped, so that blanks and newlines in it can be seen.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.text)));
     // Words and fault start non-empty, to show that success replaces the one and clears the other.
     Words words = {"left"};
     std::string fault = "left";
@@ -60,21 +63,28 @@
 // where it was stored before.
 TEST(ShellWordsTest, AnOpenQuoteOrAFinalBackslashIsRefusedWithItsPosition) {
   struct Case {
+    const char* name;
     const char* text;
     std::string fault;
     Words lenient;
   };
   // Character positions count from 1: in --name 'a b the quote is the eighth character.
   const Case cases[] = {
-      {"--name 'a b", "the single quote at character 8 is not closed", {"--name", "a b"}},
-      {"\"a b", "the double quote at character 1 is not closed", {"a b"}},
-      {"'x' \"it's", "the double quote at character 5 is not closed", {"x", "it's"}},
-      {"\"a \\\"", "the double quote at character 1 is not closed", {"a \""}},
-      {"a'", "the single quote at character 2 is not closed", {"a"}},
-      {"end\\", "the backslash at character 4 ends the text; double it for a backslash", {"end\\"}},
+      {"open single quote in the second word", "--name 'a b",
+       "the single quote at character 8 is not closed", {"--name", "a b"}},
+      {"open double quote at the start", "\"a b",
+       "the double quote at character 1 is not closed", {"a b"}},
+      {"apostrophe in an open double quote", "'x' \"it's",
+       "the double quote at character 5 is not closed", {"x", "it's"}},
+      {"escaped double quote in an open double quote", "\"a \\\"",
+       "the double quote at character 1 is not closed", {"a \""}},
+      {"open single quote at the end", "a'",
+       "the single quote at character 2 is not closed", {"a"}},
+      {"final backslash", "end\\",
+       "the backslash at character 4 ends the text; double it for a backslash", {"end\\"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.text)));
     Words words = {"kept"};
     std::string fault;
     EXPECT_FALSE(SplitShellWords(c.text, words, &fault));
